The hot-task life tests check the watched hot task and the status-bar menu only one at a time, although either one should keep the program running after its last window closes. Please cover them together: when one goes, the other must still hold the program, and the program must end when the second goes too. Also cover a hot task switched off and on again, and a menu that cannot be shown, which must not hold the program. The test that switches the hot task off with no window should prove that the program was still running until then.

The application promises a rule with two conditions. While hot tasks are watched or the status-bar menu is shown, closing the last window does not end the program, and once neither holds, the program ends when no window is open. The present tests exercise each half of that "or" in isolation. The hot-task tests never start a menu, and the menu test never switches a hot task on.

That leaves the most likely mistake uncovered. If the application let go of its hold whenever a hot task was switched off, without looking at the menu, the present tests would still pass, because no menu is open when they switch the task off. The same is true in the other direction for a menu that is hidden while a hot task is still watched. A user would notice it as the program vanishing from the status bar after changing an unrelated setting.

There is also a soft spot in SwitchingTheLastHotTaskOffWithNoWindowEndsTheProgram. It passes window.close() and program.Switch(false) to one runSteps call, ignores the result, and then expects watch.quits to be 1. That final count does not say which of the two steps caused the quit. If closing the window already ended the program, the count would probably be 1 as well, and the test would pass for the wrong reason.

I split that test into two runs. The first only closes the window and must answer kStillRunning with watch.quits at 0. The second switches the hot task off, and after it watch.quits must be 1. The menu test already works this way, closing the window in one run and shutting the menu down in the next, so the pattern is known to suit this harness. The old expectation stays and gains a precondition.

As a concrete comparison, take a faulty program that quits as soon as the window closes. Under the present lines the quit is counted once, the result of runSteps is thrown away, and the expectation of 1 is met. Under the new lines the first run does not answer kStillRunning and the count after it is 1 where 0 is expected, so the test fails at the step that is wrong.

For the combined cases I want both orders, because they probably take different paths through the application. In the first, the hot task and the menu are both started, the window closes, and the hot task is switched off. The run must answer kStillRunning with no quit, since the menu is still shown. Then ShutdownGlobalMenu removes the last reason to stay, and the count must become 1.

The second order needs more care. Calling ShutdownGlobalMenu first and Switch(false) afterwards looks symmetrical, but Switch publishes the preferences, and a publication may open a menu again when the preference asks for one and none exists. The menu could then come back and hold the program, which would be correct behaviour and a broken test. So I hide the menu the way a user does, by setting "ShowGlobalMenu" to false and publishing. Later publications then have no reason to show it.

With that, the second order reads cleanly. The window closes, the menu is hidden, and the program must still be running because the hot task is watched. Switching the task off then gives exactly one quit. This also pins down that a hidden menu counts as not shown, even if the application keeps the menu object around after closing it.

Switching a hot task off and on again is a separate gap. The present tests switch it on only before StartupHotTasks, so nothing checks that the hold is taken again while the program runs. The new case does both switches with the window open and then closes the window. The expected result is kStillRunning with watch.quits at 0. I end it with ShutdownHotTasks, as the first test does, because the task is still on.

The last case is a status-bar menu that cannot open. RecordingGlobalMenu already takes a flag for this, but the present test always passes true. A refused menu is not shown, so closing the only window must end the program. Otherwise it would run on with nothing on screen to quit it from. I also check that menuLog is not empty, so the case cannot pass merely because no menu was ever asked for.

These cases need the same setup several times, so I put it in Program. StartHotTask switches the task on and calls StartupHotTasks, in the order the three hot-task tests use now. StartMenu hands over the services with the menu maker and calls StartupGlobalMenu, with a parameter for whether the menu opens. ShowMenu mirrors Switch for the menu's preference. Writing the services out in each test would repeat the longest and least interesting lines of the menu test.

I considered passing the menu maker to the first UseServices call in the constructor, but that would change the order of events. LoadPreferences and the publication in Switch would then run with a maker present, and the menu might open before StartupGlobalMenu. Handing it over just before StartupGlobalMenu keeps the sequence of the present menu test. StartMenu passes the same kit again, so the hot-task layer does not change when both are used.

Moving the log into Program also settles a lifetime question. RecordingGlobalMenu holds its log by reference, and today menuLog is declared after program in the test, so it is destroyed before the application is. As long as the menu has been shut down that is probably harmless, but a menu that is merely hidden might still be owned by the application when the test ends. As a member declared ahead of app, menuLog outlives anything the application still holds.

Every new expectation comes from the application's stated rule, and the existing checks keep their meaning. The opening comment speaks only of hot tasks, so it should name the menu too. I leave out a case with two hot tasks of which one is switched off, because it would rest on the preference keys of another built-in task, and those still have to be checked.

@@ -1,5 +1,5 @@
-// The program outlives its last window while a hot task is watched, and ends once the last hot
-// task is switched off with no window open.
+// The program outlives its last window while a hot task is watched or the status-bar menu is
+// shown, and ends once neither holds with no window open.
 #include "ui/hottasks/HotTaskKit.h"
 
 #include "app/application/AppTestSupport.h"
@@ -69,6 +69,21 @@
         app.LoadPreferences();
         PreferencesExt::SetPreference("HotActivationTrigger", keyTrigger({17, 55}));
     }
+    void StartHotTask() {
+        Switch(true);
+        app.StartupHotTasks();
+    }
+    // Starts the status-bar menu; with opens false the desktop refuses to show it.
+    void StartMenu(bool opens = true) {
+        app.UseServices({.HotTaskKit = &kit, .GlobalMenuMaker = [this, opens] {
+                             return std::make_unique<RecordingGlobalMenu>(menuLog, opens);
+                         }});
+        app.StartupGlobalMenu();
+    }
+    void ShowMenu(bool on) {
+        PreferencesExt::SetPreference("ShowGlobalMenu", on);
+        app.PublishPreferences();
+    }
     void Switch(bool on) {
         PreferencesExt::SetPreference("HotActivation", on);
         app.PublishPreferences();
@@ -76,6 +91,8 @@
     TemporaryUserFolders folders;
     FakeDesktop desktop;
     RecordingFront front;
+    // Ahead of app, whose menu writes into it.
+    std::vector<std::string> menuLog;
     HotTaskKit kit;
     InstalledVorlane app;
 };
@@ -84,8 +101,7 @@
 
 TEST(HotTaskLife, TheLastWindowClosedWithAHotTaskLeavesTheProgramRunning) {
     Program program;
-    program.Switch(true);
-    program.app.StartupHotTasks();
+    program.StartHotTask();
     QWidget window;
     window.show();
     QuitWatch watch;
@@ -96,19 +112,19 @@
 
 TEST(HotTaskLife, SwitchingTheLastHotTaskOffWithNoWindowEndsTheProgram) {
     Program program;
-    program.Switch(true);
-    program.app.StartupHotTasks();
-    QWidget window;
-    window.show();
-    QuitWatch watch;
-    runSteps(watch, {[&] { window.close(); }, [&] { program.Switch(false); }});
+    program.StartHotTask();
+    QWidget window;
+    window.show();
+    QuitWatch watch;
+    EXPECT_EQ(runSteps(watch, {[&] { window.close(); }}), kStillRunning);
+    EXPECT_EQ(watch.quits, 0);
+    runSteps(watch, {[&] { program.Switch(false); }});
     EXPECT_EQ(watch.quits, 1);
 }
 
 TEST(HotTaskLife, SwitchingItOffWithAWindowOpenKeepsTheProgram) {
     Program program;
-    program.Switch(true);
-    program.app.StartupHotTasks();
+    program.StartHotTask();
     QWidget window;
     window.show();
     QuitWatch watch;
@@ -121,11 +137,7 @@
 
 TEST(HotTaskLife, TheStatusBarMenuShownKeepsTheProgramToo) {
     Program program;
-    std::vector<std::string> menuLog;
-    program.app.UseServices({.HotTaskKit = &program.kit, .GlobalMenuMaker = [&] {
-                                 return std::make_unique<RecordingGlobalMenu>(menuLog, true);
-                             }});
-    program.app.StartupGlobalMenu();
+    program.StartMenu();
     QWidget window;
     window.show();
     QuitWatch watch;
@@ -134,3 +146,56 @@
     runSteps(watch, {[&] { program.app.ShutdownGlobalMenu(); }});
     EXPECT_EQ(watch.quits, 1);
 }
+
+TEST(HotTaskLife, SwitchingItOffAndOnAgainKeepsTheProgramAfterTheLastWindow) {
+    Program program;
+    program.StartHotTask();
+    QWidget window;
+    window.show();
+    QuitWatch watch;
+    EXPECT_EQ(runSteps(watch, {[&] { program.Switch(false); }, [&] { program.Switch(true); },
+                               [&] { window.close(); }}),
+              kStillRunning);
+    EXPECT_EQ(watch.quits, 0);
+    program.app.ShutdownHotTasks();
+}
+
+TEST(HotTaskLife, TheMenuStillKeepsTheProgramOnceTheHotTaskIsOff) {
+    Program program;
+    program.StartHotTask();
+    program.StartMenu();
+    QWidget window;
+    window.show();
+    QuitWatch watch;
+    EXPECT_EQ(runSteps(watch, {[&] { window.close(); }, [&] { program.Switch(false); }}),
+              kStillRunning);
+    EXPECT_EQ(watch.quits, 0);
+    runSteps(watch, {[&] { program.app.ShutdownGlobalMenu(); }});
+    EXPECT_EQ(watch.quits, 1);
+}
+
+TEST(HotTaskLife, TheHotTaskStillKeepsTheProgramOnceTheMenuIsHidden) {
+    Program program;
+    program.StartHotTask();
+    program.StartMenu();
+    QWidget window;
+    window.show();
+    QuitWatch watch;
+    // Hidden by its preference, so that the publication in Switch does not show it again.
+    EXPECT_EQ(runSteps(watch, {[&] { window.close(); }, [&] { program.ShowMenu(false); }}),
+              kStillRunning);
+    EXPECT_EQ(watch.quits, 0);
+    runSteps(watch, {[&] { program.Switch(false); }});
+    EXPECT_EQ(watch.quits, 1);
+}
+
+TEST(HotTaskLife, AMenuThatCannotBeShownDoesNotKeepTheProgram) {
+    Program program;
+    program.StartMenu(false);
+    EXPECT_FALSE(program.menuLog.empty());
+    QWidget window;
+    window.show();
+    QuitWatch watch;
+    runSteps(watch, {[&] { window.close(); }});
+    EXPECT_EQ(watch.quits, 1);
+}
